Start-up in runClient decides what an automated run leaves out through the same condition repeated in several places, and it applies the player's vsync and frame cap to such a run only to undo them straight after. Make these decisions readable in one pass, with pacing settled once. Ordinary runs must start exactly as they do today, and automated runs must still end up unpaced.

The pacing code first applies the loaded options as if a player were at the window: vsync is set or cleared from app->options.vsync, and the target rate is taken from app->options.fpsLimit. Only then does it test automated, clear vsync again and set the target to 0. A reader has to follow both steps to learn that the first one has no lasting effect for a check or smoke run. Further down, the data folder test, the audio start and the join handoff each carry their own !automated, although they stand next to each other and nothing between them depends on an automated run.

I settle the pacing by putting automated into the decision itself. Vsync is switched on only when the option asks for it and the run is not automated; otherwise it is cleared. The target is 0 for an automated run and fpsLimit for any other. The options object itself stays as loaded, because overwriting app->options.vsync or fpsLimit would also give one set of calls, but it would falsify settings that other code may read or save later.

Take vsync true and fpsLimit 60 in an automated run. The present lines call SetWindowState, SetTargetFPS(60), ClearWindowState and SetTargetFPS(0), in that order. The new lines call ClearWindowState and SetTargetFPS(0), so the final state is the same and the only difference is that vsync is no longer switched on for a moment. With vsync true, fpsLimit 144 and automated false, both versions call SetWindowState and SetTargetFPS(144) and nothing else.

For the other three steps I use one !automated block and keep their order. The order matters because showNotice replaces the current notice: when the data folder takes no saves and a join handoff is also present, the handoff's notice must still be the one that remains. The audio_content_ready mark also stays right after audio.init, so a profile keeps its stage in the same position. The joinPrefill test stays as an inner condition, since an ordinary start without a handoff must still get its folder test and its audio. I considered moving the block into a function of its own, but it would need the App, the settings, the assets directory and the profile passed in, and it would have a single caller, so a plain block is easier to read. The string dataFolderProblem moves inside the block, where its only use is.

No caller has to change, because the signature of runClient and its exit codes are not involved. A test that wants to pin the pacing should run an automated start with vsync on and a non-zero fpsLimit, then expect GetTargetFPS to return 0 and the vsync flag to be clear. The opposite case, an ordinary start with the same options, should keep the configured rate. That one probably needs a visible window and an audio device, so it may be better checked by hand.

@@ -217,17 +217,13 @@
     app->assetsDirectory = assetsDirectory;
     app->options = Options::load(app->saveRoot);
     app->startupAntiAliasing = app->options.antialiasing;
-    if (app->options.vsync) {
+    // A check's or smoke run's frames measure drawing, never pacing.
+    if (app->options.vsync && !automated) {
         SetWindowState(FLAG_VSYNC_HINT);
     } else {
         ClearWindowState(FLAG_VSYNC_HINT);
     }
-    SetTargetFPS(app->options.fpsLimit);
-    if (automated) {
-        // A check's or smoke run's frames measure drawing, never pacing.
-        ClearWindowState(FLAG_VSYNC_HINT);
-        SetTargetFPS(0);
-    }
+    SetTargetFPS(automated ? 0 : app->options.fpsLimit);
     app->ui.audio = &app->audio;
     profile.mark("options_ready");
 
@@ -235,22 +231,23 @@
 
     app->saveList = SaveStore{app->saveRoot}.listPlaythroughs();
     profile.mark("save_list_ready");
-    // A data folder that takes no saves is named at once; play goes on without saving.
-    std::string dataFolderProblem;
-    if (!automated && !prepareDataDirectory(app->saveRoot, dataFolderProblem)) {
-        app->showNotice(dataFolderProblem);
-    }
-
     if (!automated) {
+        // A data folder that takes no saves is named at once; play goes on without saving.
+        std::string dataFolderProblem;
+        if (!prepareDataDirectory(app->saveRoot, dataFolderProblem)) {
+            app->showNotice(dataFolderProblem);
+        }
+
         app->audio.init(assetsDirectory);
         profile.mark("audio_content_ready");
-    }
-    if (!automated && !settings.joinPrefill.empty()) {
-        std::string address;
-        std::string password;
-        std::string message;
-        const bool consumed = consumeJoinHandoff(settings.joinPrefill, address, password, message);
-        applyJoinHandoff(*app, consumed, address, password, message);
+
+        if (!settings.joinPrefill.empty()) {
+            std::string address;
+            std::string password;
+            std::string message;
+            const bool consumed = consumeJoinHandoff(settings.joinPrefill, address, password, message);
+            applyJoinHandoff(*app, consumed, address, password, message);
+        }
     }
     if (profiling) {
         app->draw();
